Saving a trace's preset keeps the limit table locked while every limit row goes into the settings store, and then does the same with the ripple table. A thread that needs one of these tables has to wait for the whole array, although loading already reads the store without holding a lock. Saving should hold each lock only briefly and still store a table as it stood at one moment. The array handling of the two tables, now repeated for saving and loading, should exist once per direction. Stored keys and loading results must stay the same.

In SavePreset, the limit block takes LimitMutex first, then opens the array, writes each row through kLimitRowKeys, closes the array and only then releases the lock. The ripple block does the same with RippleMutex. Its comment gives the reason: the table must not change size or content between rows. That aim is right, but the lock covers far more work than the aim requires.

The cost grows with the table. Each row means one SetArrayIndex call and one store call per key, and each of those goes through the settings layer with a key lookup and a conversion to QVariant. I know that LimitMutex is taken by every writer of LimitRanges and by readers on other threads, so any of them can end up waiting behind the whole sequence. None of them has any interest in the settings store.

LoadPreset already does this better. It copies the current rows under the lock, releases the lock, reads the array into the copy, and takes the lock again only to assign the finished table. Saving and loading therefore follow two different locking rules for the same data, and the stricter rule is easy to break by accident when someone copies the wrong block for a new table.

The cure for saving is the same one: assign the table to a local QVector under the lock and write from the local. QVector is implicitly shared, so the assignment raises a reference count and does not copy the rows. The lock is then held for a constant amount of work, whatever the number of rows. The local cannot be changed by another thread, so the guarantee that the old comment asks for still holds.

There is one price to name. If a writer modifies a row in place while the local still shares the data, QVector detaches, and the writer copies the rows in memory while it holds the lock. That is one block copy of small records, which should be much cheaper than waiting for all the store calls. A writer that assigns a whole new table does not pay even that.

The second weakness is repetition. The write loop appears once for VNALimitRange and once for VNARippleLimitRange, and the two differ only in the array name, the table and the key list. The read loop is doubled in the same way: read the size, resize the rows, visit ElementsPresent, apply the keys, call EndArray. Since I have to touch both write loops anyway, I prefer to move each direction into one function template, SaveRows and LoadRows, which takes the array name, the rows and the key list.

The key lists are generic lambdas that are passed as values, so a template parameter for the list fits them without any change. SaveRows takes the rows as a const reference. Its indexing is therefore the const one, which does not detach the shared vector, and the key list sees a const row, just as it does in the const SavePreset now. LoadRows takes a mutable reference and works on the private copy that LoadPreset has already made.

I considered letting the templates take the mutex as well, so that the caller would pass only the table and its lock. That fits the limit table but not the ripple table on loading, where the rows and RippleMeas have to be copied together under one lock and assigned together under one lock. A helper that locks for the rows alone would split that pair. Keeping the locking in the callers and the array handling in the templates leaves both cases simple.

Take a trace with three limit rows, and a second thread that replaces the table with a single row just after saving has begun. Under the present lines the second thread waits until all three rows are written and EndArray has returned. With the new lines it waits at most for the assignment to the local, and the file still receives the three old rows. In neither case can the file hold a mixture of the two tables.

Loading must give the same results as before, and one example covers most of it. Suppose the trace has two limit rows and the file states a size of 3, but only elements 0 and 2 hold keys. Today the rows are resized to 3, row 0 takes its stored keys, row 1 keeps its present values, and row 2 starts as a default row and takes its stored keys. LoadRows performs the same steps in the same order, so the outcome is identical. A negative stated size still becomes 0 through std::clamp, which empties the table.

The ripple table needs one more step, because RippleMeas must keep one result per row. At present results is resized to the same n as the rows, before the elements are read. Since n now lives inside LoadRows, I resize results to rows.size() after the call. LoadRows never changes the size after its own resize, so this is the same number. Surviving rows keep their results and added rows get default ones, as the existing comment says.

The markers stay outside the new templates. They are saved with the fixed size kNumMarkers rather than -1, they are not resized on loading, and SavePreset takes no lock for them. Forcing them into the same template would need extra parameters for the sake of one caller. The order in the file also remains: limit rows first, then ripple rows, then the markers, with the array names "LimitRanges" and "RippleLimitRanges" unchanged, so existing files load as before.

The description at the top of the file says that the tables are accessed under their own mutexes with no two locks held together. That remains true, because the limit lock is released before the ripple lock is taken. I want to add that no lock is held while the settings store is read or written, since that is now the rule in both directions, and a later change to either function should respect it.

A test should pin down the round trip: save a trace with several limit and ripple rows of distinct values, load it into a trace with tables of other sizes, and compare every field. A second case should save empty tables and load them over filled ones, expecting both to end up empty and RippleMeas to follow. The partly filled array from the example above deserves a case of its own. The shorter lock time is hard to assert without depending on timing, but a thread that keeps replacing a table while another saves, with the rows of each version carrying one common value, would show any mixture in the stored result.

@@ -1,10 +1,11 @@
 /*
  * Copies, stores, exports and addresses the state of one trace. A single set of key lists drives
  * both saving and loading, each list being handed either a writer or a reader. The limit and
- * ripple tables are accessed here under their own mutexes, with no two locks held together; the
- * other fields are accessed without a lock. Format changes go through SetFormat, which keeps the
- * selected scale set and the unit texts in step with Format and raises HoldRestartFlag. The marker
- * lookups at the end turn a relative position or an x value into a point of the current data.
+ * ripple tables are accessed here under their own mutexes, with no two locks held together and
+ * none held while the settings store is read or written; the other fields are accessed without a
+ * lock. Format changes go through SetFormat, which keeps the selected scale set and the unit texts
+ * in step with Format and raises HoldRestartFlag. The marker lookups at the end turn a relative
+ * position or an x value into a point of the current data.
  */
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,35 @@
 {
     const int n = s.BeginReadArray(name);
     return std::clamp(n, 0, cap);
+}
+
+// Writes a table as the array of that name, one element per row. The rows should be the caller's
+// own copy: a table shared with other threads could change between two rows.
+template <typename Row, typename Walk>
+void SaveRows(ApplicationSettings& s, const QString& name, const QVector<Row>& rows, Walk walk)
+{
+    // With -1 the size is stated by EndArray, from the highest row written.
+    s.BeginWriteArray(name, -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        s.SetArrayIndex(i);
+        walk(rows[i], SettingsWriter(s));
+    }
+    s.EndArray();
+}
+
+// Reads the array of that name over the rows given. The table takes the stored size: an absent
+// array empties it, and rows beyond the present ones start as default rows.
+template <typename Row, typename Walk>
+void LoadRows(ApplicationSettings& s, const QString& name, QVector<Row>& rows, Walk walk)
+{
+    const int n = ReadArraySize(s, name, kMaxTableRows);
+    rows.resize(n);
+    // A file may state any size: rows it lacks keep their values.
+    for (int i : s.ElementsPresent(n)) {
+        s.SetArrayIndex(i);
+        walk(rows[i], SettingsReader(s));
+    }
+    s.EndArray();
 }
 
 // The stored keys of a trace and its parts, for saving and loading alike.
@@ -455,25 +485,20 @@
     kTraceKeys(*this, SettingsWriter(s));
     SaveGroup(s, QStringLiteral("Transform"), *this, kTransformKeys);
     SaveGroup(s, QStringLiteral("Gating"), *this, kGateKeys);
+    // Each table is copied under its lock and written from the copy. Other threads do not wait for
+    // the store, and a change they make meanwhile cannot mix old and new rows in the file.
+    QVector<VNALimitRange> limits;
     {
-        // Held until the array is closed, so the table cannot change size or content between rows.
         MutexLocker lock(LimitMutex);
-        s.BeginWriteArray("LimitRanges", -1);
-        for (int i = 0; i < LimitRanges.size(); ++i) {
-            s.SetArrayIndex(i);
-            kLimitRowKeys(LimitRanges[i], SettingsWriter(s));
-        }
-        s.EndArray();
-    }
+        limits = LimitRanges;
+    }
+    SaveRows(s, "LimitRanges", limits, kLimitRowKeys);
+    QVector<VNARippleLimitRange> ripples;
     {
         MutexLocker lock(RippleMutex);
-        s.BeginWriteArray("RippleLimitRanges", -1);
-        for (int i = 0; i < RippleLimitRanges.size(); ++i) {
-            s.SetArrayIndex(i);
-            kRippleRowKeys(RippleLimitRanges[i], SettingsWriter(s));
-        }
-        s.EndArray();
-    }
+        ripples = RippleLimitRanges;
+    }
+    SaveRows(s, "RippleLimitRanges", ripples, kRippleRowKeys);
     s.BeginWriteArray("Markers", kNumMarkers);
     // Disabled markers are written too, which keeps each marker's array index equal to its slot.
     for (int i = 0; i < kNumMarkers; ++i) {
@@ -506,14 +531,7 @@
             MutexLocker lock(LimitMutex);
             rows = LimitRanges;
         }
-        const int n = ReadArraySize(s, "LimitRanges", kMaxTableRows);
-        rows.resize(n); // new rows are default rows
-        // A file may state any size: rows it lacks keep their values.
-        for (int i : s.ElementsPresent(n)) {
-            s.SetArrayIndex(i);
-            kLimitRowKeys(rows[i], SettingsReader(s));
-        }
-        s.EndArray();
+        LoadRows(s, "LimitRanges", rows, kLimitRowKeys);
         MutexLocker lock(LimitMutex);
         LimitRanges = rows;
     }
@@ -525,16 +543,10 @@
             rows = RippleLimitRanges;
             results = RippleMeas;
         }
-        const int n = ReadArraySize(s, "RippleLimitRanges", kMaxTableRows);
-        rows.resize(n);
+        LoadRows(s, "RippleLimitRanges", rows, kRippleRowKeys);
         // Results are resized with the rows to keep one per row. Those of surviving rows are
         // carried over, not recomputed, and added rows get default results.
-        results.resize(n);
-        for (int i : s.ElementsPresent(n)) {
-            s.SetArrayIndex(i);
-            kRippleRowKeys(rows[i], SettingsReader(s));
-        }
-        s.EndArray();
+        results.resize(rows.size());
         MutexLocker lock(RippleMutex);
         RippleLimitRanges = rows;
         RippleMeas = results;
